The account tests compare the stored rows exactly, but they hardly look at the accounts the manager holds in memory. A level of 1 is also the answer for a name without an account, so an entry that is missing after a rename or an alias sync can pass unnoticed. The test of two meeting syncs sets a privilege through only one of the two managers. Please make these tests, and the one for failed privilege updates, check the manager's own accounts too. Also cover loading again after a failed load, and setting levels on accounts that a sync just added.

The manager keeps its accounts in two places: the rows of the account table and a std::list in memory. The tests hold the first to an exact string through Accounts(), while they ask about the second piecemeal, by name or by total. A difference between the two would matter to a running program, because its getters and its privilege lookups answer from the list. I want the list to be checked as strictly as the table.

The weakness shows best in GetPrivilegeByName. Level 1 is what a new account gets, and it is also what the manager answers for a name that has no account. An expectation of 1 therefore says nothing about whether the account is there. Two of the tests I am changing rest on such an expectation: the one where a newcomer takes over the name "alice", and the one where root and "toor" share a uid.

Take the rename case. The stored rows should be 1001:alicia=3 and 1005:alice=1. Suppose the manager renamed its entry for uid 1001 and wrote the row for uid 1005, but forgot to keep the newcomer in memory. GetPrivilegeByName would still give 3 for "alicia" and 1 for "alice", so both present checks on that manager would pass. Written out as one string, that list reads "1001:alicia=3;", which differs from the expected "1001:alicia=3;1005:alice=1;" and fails.

The alias case has a similar hole even though it also checks the total. With "toor" at 3, an answer of 1 for root and a total of 3, a list that held alice twice and root not at all would satisfy all three checks. As a string it would be "0:toor=3;1001:alice=1;1001:alice=1;", and that does not match the expected text with 0:root=1 in the middle. The same comparison belongs after the alias is removed, where at present just the stored rows are compared.

So I add a static helper, Listed, next to the existing string builders. It walks the indexes from 0 up to GetTotalNumOfAccount, reads each account through GetAccountByIdx, and writes uid, name and level in the form that the stored rows already use. One literal can then serve as the expectation for both sides, and a failure prints the whole list instead of a single wrong number.

An alternative is to put IsAccountInList in front of each ambiguous lookup. That would settle whether a name exists, but it would not show a wrong uid, a duplicate or a leftover entry, and each test would need several more lines. Another is to load a fresh manager and question that one instead. A fresh manager only tells me what the table holds, so it cannot reveal a fault in the list of the manager that did the sync.

Order needs some care. Accounts loaded from the table probably come in id order, but I do not want the tests to demand a particular position for entries that a sync adds. Listed therefore pairs each text with the account's id and sorts before joining. This gives the same order as the stored rows without promising anything new about indexes. A std::list of pairs has its own sort, and the account header already brings in both list and utility, so no further include is needed.

The helper also has to deal with an index below the total that cannot be read. Skipping it silently would hide exactly the kind of fault I am after. It puts the word "unreadable" into the text instead, which matches no expected row, so the comparison fails and says why. An empty manager yields an empty string, which is useful for the load case.

In the test of two syncs that meet, the comment says that a privilege set through either manager survives the next sync, yet the code sets one only through two. It also warns that the manager coming second might keep an id of its own making. Both syncs run on their own threads, so nothing fixes which of them comes second. When one is the late manager, the present check exercises the manager that had no difficulty and misses the risk it describes.

I therefore run the check for both managers in a loop. Each must first list "1001:alice=1;", and each then sets a level through the id that it lists itself. The levels differ, EK_ACC_PRIVILEGE_OPERATOR for one and EK_ACC_PRIVILEGE_ADMIN for two. With values, the row reads "1001:alice=2;" after the first round and "1001:alice=3;" after the second, so the second round cannot pass on what the first one left behind. The manager two still lists level 1 when its turn comes, because the change made through one goes to the table and to the list of one.

A related path deserves a test without any threads. When a sync adds accounts, the same manager should be able to change their levels at once, which works only if each new entry carries the id that the database gave it. I let a sync add alice and bob, set 2 and 3 through the listed ids, and expect "1001:alice=2;1002:bob=3;" from both sides. A second sync must leave both strings alone. Choosing the level by name keeps this test independent of index order as well.

Loading again is the other path I want to pin down. The header says that IsLoaded speaks for the last Load, and that a manager that did not load refuses to sync. It follows that one good Load should make such a manager usable. The new test renames the table away during construction, puts it back, and calls Load. Alice is stored at level 3, so finding "1001:alice=3;" proves that the row was really read, and the sync that follows must add only bob. I do not check the value that Load returns, because the header documents the flag and not the result.

The test of failed updates asks for bob's level by name after two refused changes. I add the whole list there, "1001:alice=2;1002:bob=7;", while the table is still away. This also covers alice's level, and it shows that a refused write by id or by index leaves no trace on either account. The existing lookup stays, since it checks a different call.

No existing expectation is dropped. The privilege check through two in the meeting test lives on as the second round of the loop, with the same level and the same expected row. One limit remains: Listed uses ids only for sorting, so an id that is wrong but happens to sort correctly would not appear in its text. The two tests that set levels through listed ids cover that, because an update with a wrong id would leave the stored level unchanged.

@@ -55,6 +55,30 @@
             text += row + ";";
         return text;
     }
+    // What the manager itself lists, in the form of Accounts() and in id order as well, so one
+    // expected string serves for both. The tests claim no position for an account that a sync has
+    // added, hence the sort.
+    static std::string Listed(EKAccountMgr& mgr)
+    {
+        std::list<std::pair<int, std::string>> rows;
+        for (int idx = 0; idx < mgr.GetTotalNumOfAccount(); ++idx) {
+            EKAccount account;
+            // Every index below the total must be readable. The mark fits no expected row, so the
+            // comparison fails and shows it.
+            if (mgr.GetAccountByIdx(idx, &account) != 0) {
+                rows.emplace_back(0, "unreadable");
+                continue;
+            }
+            rows.emplace_back(account.GetId(), std::to_string(account.GetUid()) + ":" +
+                                                   account.GetName() + "=" +
+                                                   std::to_string(account.GetPrivilege()));
+        }
+        rows.sort();
+        std::string text;
+        for (const auto& row : rows)
+            text += row.second + ";";
+        return text;
+    }
     // The deletion of the account named carl fails.
     static bool RefuseDeletingCarl()
     {
@@ -115,6 +139,10 @@
     EKAccountMgr loaded;
     EXPECT_EQ(1, loaded.GetPrivilegeByName(Name("alice")));
     EXPECT_EQ(3, loaded.GetPrivilegeByName(Name("alicia")));
+    // Level 1 is also the answer for a name without an account, so only the lists show that the
+    // newcomer is in them.
+    EXPECT_EQ("1001:alicia=3;1005:alice=1;", Listed(mgr));
+    EXPECT_EQ("1001:alicia=3;1005:alice=1;", Listed(loaded));
 }
 
 TEST_F(AccountDb, TwoUsersOfOneUidKeepOneAccountEach)
@@ -134,12 +162,16 @@
         EXPECT_EQ(3, mgr.GetPrivilegeByName(Name("toor"))) << sync;
         EXPECT_EQ(1, mgr.GetPrivilegeByName(Name("root"))) << sync;
         EXPECT_EQ(3, mgr.GetTotalNumOfAccount()) << sync;
+        // The level 1 of root and the total would also fit a list without root that holds
+        // another account twice.
+        EXPECT_EQ(expected, Listed(mgr)) << sync;
     }
     // The alias goes: its account goes, root's stays.
     KYVOUserTableSet({{"root", 0, true}, {"alice", 1001, true}});
     EKAccountMgr mgr;
     ASSERT_EQ(0, mgr.SyncDataBase());
     EXPECT_EQ("0:root=1;1001:alice=1;", Accounts());
+    EXPECT_EQ("0:root=1;1001:alice=1;", Listed(mgr));
 }
 
 TEST_F(AccountDb, RemovedUserLosesItsAccountAndDenyLists)
@@ -226,6 +258,48 @@
     EXPECT_FALSE(mgr.IsLoaded());
     EXPECT_EQ(-1, mgr.SyncDataBase());
     EXPECT_EQ("1001:alice=1;", Accounts());
+}
+
+TEST_F(AccountDb, LoadingAgainAfterAFailedLoadLetsTheManagerSync)
+{
+    ASSERT_TRUE(TestSql("INSERT INTO account (uid, name, privilege) VALUES (1001, 'alice', 3)"));
+    KYVOUserTableSet({{"alice", 1001, true}, {"bob", 1002, true}});
+    ASSERT_TRUE(TestSql("ALTER TABLE account RENAME TO account_away"));
+    EKAccountMgr mgr;
+    ASSERT_TRUE(TestSql("ALTER TABLE account_away RENAME TO account"));
+    ASSERT_FALSE(mgr.IsLoaded());
+    EXPECT_EQ("", Listed(mgr));
+    // IsLoaded speaks for the last load, so one good load makes up for the failed one. Level 3
+    // shows that alice comes from her row and is not a new account.
+    mgr.Load();
+    ASSERT_TRUE(mgr.IsLoaded());
+    EXPECT_EQ("1001:alice=3;", Listed(mgr));
+    ASSERT_EQ(0, mgr.SyncDataBase());
+    EXPECT_EQ("1001:alice=3;1002:bob=1;", Accounts());
+    EXPECT_EQ("1001:alice=3;1002:bob=1;", Listed(mgr));
+}
+
+TEST_F(AccountDb, PrivilegesSetOnAccountsASyncJustAddedReachTheirRows)
+{
+    KYVOUserTableSet({{"alice", 1001, true}, {"bob", 1002, true}});
+    EKAccountMgr mgr;
+    ASSERT_EQ(0, mgr.SyncDataBase());
+    ASSERT_EQ(2, mgr.GetTotalNumOfAccount());
+    // No manager is loaded in between: the ids are the ones this manager took over when it added
+    // the accounts, and a wrong one would miss the row.
+    for (int idx = 0; idx < 2; ++idx) {
+        EKAccount account;
+        ASSERT_EQ(0, mgr.GetAccountByIdx(idx, &account));
+        const EK_ACC_PRIVILEGE level =
+            account.GetName() == "bob" ? EK_ACC_PRIVILEGE_ADMIN : EK_ACC_PRIVILEGE_OPERATOR;
+        ASSERT_EQ(0, mgr.SetPrivilegeById(account.GetId(), level)) << account.GetName();
+    }
+    EXPECT_EQ("1001:alice=2;1002:bob=3;", Accounts());
+    EXPECT_EQ("1001:alice=2;1002:bob=3;", Listed(mgr));
+    // The next sync of the same manager leaves the levels alone.
+    ASSERT_EQ(0, mgr.SyncDataBase());
+    EXPECT_EQ("1001:alice=2;1002:bob=3;", Accounts());
+    EXPECT_EQ("1001:alice=2;1002:bob=3;", Listed(mgr));
 }
 
 TEST_F(AccountDb, SyncWithNothingToDoRunsNoStatement)
@@ -288,6 +362,8 @@
     EXPECT_EQ(-1, mgr.SetPrivilegeById(bob, EK_ACC_PRIVILEGE_ADMIN));
     EXPECT_EQ(-1, mgr.SetPrivilegeByIdx(1, EK_ACC_PRIVILEGE_ADMIN));
     EXPECT_EQ(7, mgr.GetPrivilegeByName(Name("bob")));
+    // Nor did the refused changes touch the other account.
+    EXPECT_EQ("1001:alice=2;1002:bob=7;", Listed(mgr));
     EXPECT_TRUE(EKPlatformSyslogContains("Failed to execute command"));
     ASSERT_TRUE(TestSql("ALTER TABLE account_away RENAME TO account"));
     EXPECT_EQ("1001:alice=2;1002:bob=7;", Accounts());
@@ -328,12 +404,21 @@
     EXPECT_EQ("1001:alice=1;", Accounts());
     // Both managers list the one stored account: a privilege set through
     // either survives the next sync.
-    EKAccount listed;
-    // If the manager that came second kept an id of its own making, the privilege change would
-    // miss the stored row.
-    ASSERT_EQ(0, two.GetAccountByIdx(0, &listed));
-    ASSERT_EQ(0, two.SetPrivilegeById(listed.GetId(), EK_ACC_PRIVILEGE_ADMIN));
-    EKAccountMgr later;
-    ASSERT_EQ(0, later.SyncDataBase());
-    EXPECT_EQ("1001:alice=" + std::to_string(EK_ACC_PRIVILEGE_ADMIN) + ";", Accounts());
-}
+    for (EKAccountMgr* mgr : {&one, &two}) {
+        // Each manager sets a level of its own, so the second round cannot pass on the row that
+        // the first one left.
+        const EK_ACC_PRIVILEGE level =
+            mgr == &one ? EK_ACC_PRIVILEGE_OPERATOR : EK_ACC_PRIVILEGE_ADMIN;
+        EXPECT_EQ("1001:alice=1;", Listed(*mgr));
+        // If the manager that came second kept an id of its own making, the privilege change
+        // would miss the stored row. Either of the two may have come second.
+        EKAccount listed;
+        ASSERT_EQ(0, mgr->GetAccountByIdx(0, &listed));
+        ASSERT_EQ(0, mgr->SetPrivilegeById(listed.GetId(), level));
+        EKAccountMgr later;
+        ASSERT_EQ(0, later.SyncDataBase());
+        const std::string expected = "1001:alice=" + std::to_string(level) + ";";
+        EXPECT_EQ(expected, Accounts());
+        EXPECT_EQ(expected, Listed(later));
+    }
+}
